The shop replay tests read saved files back, but they do not pin down that a save holds what the shop screen shows. The free-mode save is checked for its 9999 field and its line ending, the negative save for its money label, and orders are not saved at all. A value written under the wrong label could therefore pass. Please compare all eight saved values with the screen in these cases. Please also cover saving over an earlier, different file, with both answers to the save question, and saving twice in one run.

The save file is one line of eight comma-separated values, and the same eight values sit in labels on F2. A player trusts one thing about saving: what the screen shows is what comes back later. These tests touch both sides, the bytes and the dumps, but they rarely hold one against the other, and that is the gap I want to close.

The free-mode test shows it most clearly. After the save it requires the text `,9999,` somewhere in the bytes and a CRLF at the end, and nothing more about the file. It then loads the file in a second run and compares the loaded labels with the played ones. That comparison proves that save and load agree with each other, not that the file has its values in the documented order.

Two mistakes that mirror each other would slip through. If the program wrote `sys` and `sd` in exchanged positions and read them back exchanged as well, every loaded label would still equal the rounded played one. The file would nevertheless be wrong for any save written in the right order.

The negative-value test has the same weakness in a smaller form. It loads a prepared line, saves it again, and checks that `kane` shows -18430 and that the bytes are unchanged. In that line the third value is -3 and the fourth is 0. With the exchanged mapping, `sys` would show 0 and `sd` would show -3, the save would put both back where they were, and both present checks would pass. Once every label is compared with its own field, `sys` is expected to be -3 and the 0 on screen fails.

I therefore want one check that takes the file's bytes and a dump of F2 and compares them field by field. It requires the CRLF, splits the rest at the commas, requires as many fields as there are saved labels, and compares each field with the label of the same position. The label names go into one list in file order, so the free-mode loop can use that list too instead of spelling the names out again.

Rounding needs care. The free-mode loop compares the loaded label with `std::nearbyint` of the played label, so a played label may carry a fraction while the loaded value is whole. The new check has to round the label in the same way. `std::llrint` follows the current rounding mode just as `std::nearbyint` does, so a label of 499.5 is expected as 500 by both. The field itself is read with `std::stoll`, and the check requires that the whole field is consumed. A field such as `500.0` is then a failure and is not quietly accepted as 500.

I considered building the expected line as text from the dump and comparing it with the bytes in one go. That is shorter, but a failure would print two long lines and leave the reader to count commas. Comparing by position lets the message name the label, which matters when the check runs in several loops. A missing or very short file is caught by a size assertion before `substr` is called, so it gives an ordinary failure and no exception.

The free-mode test can use the check twice. Against the played dump it shows that saving wrote the screen, and against the loaded dump it shows that loading put each field into its own label. The CRLF comparison that stands there now moves into the shared check, so it is still made. The loop over played and loaded labels stays, because it also requires the loaded label to be whole without rounding it first.

Overwriting is a separate hole in the same promise. The negative-value test does save over an existing file, but it writes back identical bytes, so it cannot tell a replaced file from one that was never touched. I want an earlier save that differs from the new one and is longer. The line `130,313,400,500,500,60,90000,420` is 34 bytes with its CRLF, and a fresh story game's line `1,0,500,0,500,0,2000,300` is 26 bytes.

Those lengths make the case useful. If saving wrote over the start of the file without shortening it, the last eight bytes of the earlier line would remain, and the file would end in `00,420` and a second CRLF after the new line. An exact comparison catches that. Answering no has to leave the earlier 34 bytes as they were, and that answer goes first, in its own run, so that both answers start from the same file. After the yes answer I also count the folder's entries, because a replacement that leaves a second file behind is not a clean one.

Two saves in one run are worth their own test, since a save could go wrong only when the program has already written the file once. A free game is saved on day 1, then orders three herbs, plays a day and is saved again on day 2. Each save is followed directly by a dump. The `tks` labels of the two dumps must be 1 and 2, which shows that the game really moved on, and the file must match the second dump. A stale file would still hold day 1 and fail on `tks`.

The order test is the remaining place. It checks money and stock on screen after each accepted order, but the result never reaches the disk. I can add a save at the end of its script, which covers both modes and both languages without another run of the program. The file must then differ from the one loaded and match the last dump. Since `answer yes` stands directly before the click on `Command5`, the save question gets its yes even with `autoanswer on` at the start of the script.

That save comes after the last dump, and this position matters. The number of dumps stays the same, so the existing size assertion holds. Any box the save opens falls into the group after the last dump, which none of the order checks index. The comment near the top, which says each group of boxes belongs to one order, becomes too broad, so it should speak of the groups between two dumps. I assume that the save button works at this late story step as it does elsewhere, which is probable because a save with step 313 is meant to come from such a game.

Everything here stays within the tests and uses script commands and buttons that the scenarios already rely on. The expectations follow from what is checked today: the fresh game's exact line, the rounding between played and loaded labels, and the day that each `Command4` adds. I do not extend the refusal cases, because no value reaches the disk there. The thing to pin down is the pairing of field and label, and the shared check states it in one place.

@@ -21,7 +21,9 @@
 // file there before the run. The save holds eight comma-separated values ending in CRLF, in the
 // order tks, itks, sys, sd, bd, td, kane, nink. A second run reads the file back, so loading is
 // checked across processes. The order test splits a run's event lines at each dump, so each group
-// of boxes belongs to one order.
+// of boxes between two dumps belongs to one order.
+// The labels on F2 that show the eight saved values, in the order of the save file.
+const std::vector<const char*> kSavedLabels = {"tks", "itks", "sys", "sd", "bd", "td", "kane", "nink"};
 const std::string kSaveFile = "コルメ.dat";
 const std::string kSaveQuestion = "保存しますか(保存ファイル名「コルメ」)前回のセーブデータの上から上書きします。";
 
@@ -39,6 +41,23 @@
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 std::string caption(const std::string& dump, const char* widget) {
     return testing_support::captionIn(dump, "F2", widget);
+}
+// Checks that a save's bytes are the eight values a dump of F2 shows: whole numbers, rounded from
+// the labels, each in its label's place, ending in CRLF.
+void expectSaveHoldsWhatIsShown(const std::string& bytes, const std::string& dump, const std::string& what) {
+    ASSERT_GE(bytes.size(), 2u) << what;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << what << ": " << bytes;
+    std::vector<std::string> fields;
+    std::stringstream line(bytes.substr(0, bytes.size() - 2));
+    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), kSavedLabels.size()) << what << ": " << bytes;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string step = what + ", " + kSavedLabels[i] + " in " + bytes;
+        std::size_t used = 0;
+        const long long saved = std::stoll(fields[i], &used);
+        EXPECT_EQ(used, fields[i].size()) << step;
+        EXPECT_EQ(saved, std::llrint(std::stod(caption(dump, kSavedLabels[i])))) << step;
+    }
 }
 }  // namespace
 
@@ -74,12 +93,14 @@
     const std::string played = first.lastDump();
     const std::string bytes = fileBytes(saves + "/" + kSaveFile);
     EXPECT_TRUE(contains(bytes, ",9999,")) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    expectSaveHoldsWhatIsShown(bytes, played, "as played");
 
     auto second = runReplay("wait 50\nclick F1.c02\ndump\nwait 10\ndump F2\n", "", saves);
     ASSERT_EQ(second.status, 0) << second.errors;
     const std::string loaded = second.lastDump();
-    for (const char* label : {"tks", "itks", "sys", "sd", "bd", "td", "kane", "nink"})
+    // Each field goes to its own label, so save and load cannot share a mix-up.
+    expectSaveHoldsWhatIsShown(bytes, loaded, "as loaded");
+    for (const char* label : kSavedLabels)
         EXPECT_EQ(std::stod(caption(loaded, label)), std::nearbyint(std::stod(caption(played, label)))) << label;
     EXPECT_TRUE(contains(loaded, "\"F2\":{\"visible\":true,\"back\":\"#22FB99\""));
     EXPECT_TRUE(contains(widgetJson(loaded, "F2", "li"), "\"visible\":false"));
@@ -97,6 +118,8 @@
     auto r = runReplay("wait 50\nclick F1.c02\nwait 10\nanswer yes\nclick F2.Command5\ndump F2\n", "", saves);
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(caption(r.lastDump(), "kane"), "-18430");
+    // The other values stand under their own labels too: -3 as sys, 0 as sd, -40 as bd.
+    expectSaveHoldsWhatIsShown(negative, r.lastDump(), "negative values");
     EXPECT_EQ(fileBytes(saves + "/" + kSaveFile), negative);
 }
 
@@ -150,6 +173,42 @@
             EXPECT_EQ(fileBytes(saves + "/" + kSaveFile), c.bytes);
         }
     }
+}
+
+// Answering no keeps the earlier save. Answering yes replaces it entirely: the earlier line is the
+// longer one, so anything left of it would show after the new line.
+TEST(ShopSaveReplay, AnEarlierSaveIsKeptOnNoAndReplacedOnYes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path + "/" + kSaveFile;
+    const std::string earlier = "130,313,400,500,500,60,90000,420\r\n";
+    writeFile(path, earlier);
+    auto no = runReplay("wait 50\nclick F1.C01\nanswer no\nclick F2.Command5\n", "", folder.path);
+    ASSERT_EQ(no.status, 0) << no.errors;
+    EXPECT_TRUE(no.has({"\"kind\":\"yesno\"", kSaveQuestion}));
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    auto yes = runReplay("wait 50\nclick F1.C01\nanswer yes\nclick F2.Command5\ndump F2\n", "", folder.path);
+    ASSERT_EQ(yes.status, 0) << yes.errors;
+    EXPECT_EQ(fileBytes(path), "1,0,500,0,500,0,2000,300\r\n");
+    expectSaveHoldsWhatIsShown(fileBytes(path), yes.lastDump(), "over an earlier save");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+// A free game saved on day 1 and again on day 2 leaves the second day's values in the file.
+TEST(ShopSaveReplay, ASecondSaveInOneRunReplacesTheFirst) {
+    const TemporaryFolder folder;
+    auto r = runReplay(
+        "autoanswer on\nwait 50\nclick F1.Command5\nwait 20\n"
+        "answer yes\nclick F2.Command5\ndump F2\n"
+        "input 3\nclick F2.Command3\nclick F2.Command4\n"
+        "answer yes\nclick F2.Command5\ndump F2\n",
+        "--seed 7", folder.path);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const auto dumps = r.events("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(caption(dumps[0], "tks"), "1");
+    EXPECT_EQ(caption(dumps[1], "tks"), "2");
+    expectSaveHoldsWhatIsShown(fileBytes(folder.path + "/" + kSaveFile), dumps[1], "second save");
 }
 
 // The save folder is a plain file, so saving fails with a message, the run still exits with status
@@ -218,6 +277,8 @@
             for (const auto& order : orders)
                 for (const auto& typed : refused) script += "input " + typed + "\nclick F2." + order.button + "\ndump F2\n";
             for (const auto& order : orders) script += "input １０\nclick F2." + std::string(order.button) + "\ndump F2\n";
+            // Saved after the last dump, so the save's boxes stay out of the orders' groups.
+            script += "answer yes\nclick F2.Command5\n";
             auto r = runReplay(script, language.arguments, folder.path);
             const std::string what = std::string(mode.mode) + " " + language.arguments;
             ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
@@ -259,6 +320,10 @@
                 EXPECT_EQ(number(order.stock), stock + 10) << step;
                 EXPECT_TRUE(boxes[at].empty()) << step;
             }
+            // What the orders left on the screen is what the save holds.
+            const std::string saved = fileBytes(folder.path + "/" + kSaveFile);
+            EXPECT_NE(saved, mode.save) << what;
+            expectSaveHoldsWhatIsShown(saved, dumps.back(), what + " saved after the orders");
         }
     }
 }
